The English texts for moving and placing bars go into the string table only the first time RegisterMoveStrings or RegisterPlacingStrings runs. If a language resource read after that leaves one of these texts empty, the user gets a blank message for the rest of the session, whereas the same resource read earlier would have been completed with the English words. A later call to either function should restore the English text for ids it covers that are empty, and leave existing translations alone.

Both functions wrap their call to strings::RegisterMissing in the initialiser of a static bool named once. The initialiser runs on the first call, and each later call passes over it without looking at the string table. That is correct only if a text that is present after the first call stays present, and the string table does not promise that. strings::Register replaces texts, and its stated use is a language resource or the GUI's own table, so it can replace an English default with an empty string.

The outcome therefore depends on load order. RegisterMissing treats an empty text as a missing one, so a resource with an untranslated, empty entry is completed in English if it is read before the first call. If it is read after that call, the entry stays empty, because the static prevents RegisterMissing from running again. The cause is that the guard remembers that registration happened, when what matters is whether the texts are there now.

Take IDS_SAVE_ORDER. After the first RegisterMoveStrings, strings::Load gives "Save Order?". If a resource then registers "" for that id, Load gives "", and with the present code another RegisterMoveStrings still leaves "". With the new code that second call finds the empty text and Load gives "Save Order?" again. If the resource registers a non-empty translation instead, the second call leaves it alone both before and after the change, since RegisterMissing only adds texts for ids that have none or an empty one.

I keep each list as a static const map, so the strings are still built one time, and hand it to a small file-local function, FillMissing, on each call. That function asks Load for each id and calls RegisterMissing only if at least one text is empty. Calling RegisterMissing unconditionally would be shorter, but moving and dragging bars both go through RegisterMoveStrings, and I do not want a complete table to enter a writing function each time. Resetting the guard when a language is loaded would need the string table to know about these lists, which is the wrong direction for that dependency.

The static also has a second job: simultaneous first calls wait until the list is registered. The static map alone would protect only the construction of the list, not the filling of the table, so FillMissing takes a mutex around both the check and the registration. Both sets share that mutex. RegisterPlacingStrings calls RegisterMoveStrings before it fills its own set, so the lock is released in between and is never taken twice by one thread. The mutex does not cover a strings::Register running elsewhere at the same moment. Whether the table is safe for that is its own concern, and a caller that loads a text right after registering probably faces the same question already.

No signature changes, and existing callers compile as they are. The texts, their ids and the placeholders in the staffing messages stay as they are. What a caller can notice is that an emptied text returns at the next registration call, not at the moment the resource is read. A later call also costs one Load per id until an empty text is found, which is small for lists of this length. The comments about the first call and about each set having its own guard would become false, so they have to be reworded.

A test should call RegisterMoveStrings, register "" for IDS_SAVE_ORDER, call RegisterMoveStrings again and expect "Save Order?". A second case should register a non-empty translation between the two calls and expect it to survive. The same pair belongs to RegisterPlacingStrings, with IDS_ACTIVITY_NOT_SAVED_ON_ROW for its own set and IDS_ACTIVITY_CANNOT_BE_MOVED for the shared one. Because the table lasts for the whole process, each case should put the English text back when it ends.

@@ -1,18 +1,39 @@
-// The texts of moving, placing and dragging bars, registered once where
+// The texts of moving, placing and dragging bars, kept in one place where
 // the board view and the roads both reach them.
 #include "commands/board_strings.h"
 #include "commands/placing_strings.h"
 
 #include "records/string_table.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Looks at the table on every call, because a language resource read after an earlier call can
+// leave a text empty. The table is written to only when a text of the set is missing. The lock
+// makes simultaneous callers wait until the set is complete.
+void FillMissing(const std::map<int, std::string>& texts)
+{
+    static std::mutex filling;
+    const std::lock_guard<std::mutex> lock(filling);
+    const bool incomplete = std::any_of(texts.begin(), texts.end(), [](const auto& text) {
+        return strings::Load(text.first).empty();
+    });
+    if (incomplete)
+        strings::RegisterMissing(texts);
+}
+
+} // namespace
+
 // One home for the texts of moving, placing and dragging bars.
 void RegisterMoveStrings()
 {
-    // The first call initialises the static, and the language makes simultaneous first calls wait
-    // for it, so the list is registered one time however many callers there are. The lambda
-    // returns a value only because the static needs one.
-    static const bool once = [] {
-        strings::RegisterMissing({
+    // The list is built one time; whether the table needs it is decided on each call.
+    static const std::map<int, std::string> texts =
+        {
             {IDS_ORDER_BETWEEN_CONFIGURATIONS, "Order cannot be moved between different configurations"},
             {IDS_SAVE_ORDER, "Save Order?"},
             {IDS_CHECKING_OVERLAP, "Checking Overlap"},
@@ -28,23 +49,21 @@
             {IDS_FINISH_AFTER_LATEST, "The Planned Finish Time occurs later than the Latest Finish Time.\n"},
             {IDS_ACTIVITY_ALREADY_ASSIGNED, "Activity is already assigned to the Engineer."},
             {IDS_ACTIVITY_CANNOT_BE_MOVED, "Activity cannot be moved."},
-        });
-        return true;
-    }();
-    (void)once;
+        };
+    FillMissing(texts);
 }
 
-// One call gives a caller both sets of texts. Each set has its own guard, so an earlier
+// One call gives a caller both sets of texts. Each set is checked on its own, so an earlier
 // RegisterMoveStrings does not keep the placing texts from being registered.
 void RegisterPlacingStrings()
 {
     RegisterMoveStrings();
-    static const bool once = [] {
+    static const std::map<int, std::string> texts =
         // The order's staffing text takes three values and the activity's takes four, every one as
         // %s, so the head counts have to be passed as text. The placeholders carry no numbers: a
         // translation must keep their count and order. The two "Activity not saved." entries have
         // separate ids and can be translated apart.
-        strings::RegisterMissing({
+        {
             {IDS_ORDER_ALREADY_ASSIGNED, "Order is already assigned to the Engineer."},
             {IDS_ORDER_STAFFING, "For service order %s it is recommended that %s people are assigned. Currently, the "
                                  "order is assigned to %s engineers."},
@@ -53,8 +72,6 @@
             {IDS_ACTIVITY_NOT_SAVED, "Activity not saved."},
             {IDS_PLANNED_NOT_SAVED, "Planned Activity not saved"},
             {IDS_ACTIVITY_NOT_SAVED_ON_ROW, "Activity not saved."},
-        });
-        return true;
-    }();
-    (void)once;
+        };
+    FillMissing(texts);
 }
